In the full-contact part of PhysicsModelB::StrikeBody, the slice loop writes nearly every vector step out three times, once each for x, y and z, and the cross product is split over three separate functions. A slip in one of the copies is hard to spot and would make a client compute a different shot from its peers. Where a step in the loop does the same thing on all three axes, its formula should be stated once, and the cross product should be a single operation. Every result must keep exactly the same bits, with rounding in the same places.

The slice loop moves five small vectors forward in time, and most of its statements are one formula copied for x, y and z. The relative tip speed rel is the worst case. Each of its three lines combines vC, a cross-product part of wC and d, vB, and a cross-product part of wB and nn, and each part comes from a differently named function. To check that statement, a reader has to compare three lines character by character, with CrossX, CrossY and CrossZ each matched to the right component. The same comparison is needed for x, j, vC, pp, wC, jt, at and wB.

That matters more here than in ordinary vector code, because every client has to reproduce the same bits. If one copy had the wrong suffix, the code would still compile and would still give plausible shots for many cue directions. The present copies agree with each other, so there is no wrong result to correct. What I want is a form in which that kind of mistake has nowhere to hide.

The obvious alternative is to give Vector3 arithmetic operators, or to use the helpers in MathTypes.h such as Vec3Scale and Vec3Cross. I don't want either. Those helpers store each component as binary32 after their own operation, whereas the loop deliberately rounds once per combined formula, through a single St around the whole expression. Splitting rel into a chain of vector operations would chop the intermediate values and change the results. Adding operators to Vector3 would also mean touching a header that the rest of the physics uses.

So the helper should not do any arithmetic. PerAxis takes a function and any number of vectors, calls the function with the x parts, then the y parts, then the z parts, and builds a Vector3 from the three results. The formula stays a scalar expression on F32 and Ext values with its own St, in the same order and with the same parentheses as now. Because the operand types are also the same, each expression picks the same operators as before, including any fast path that St takes for stored operands. The loop already has a lambda of this shape: slow is called by hand with the x, y and z parts of wB and spinDir, so it can be passed to PerAxis as it stands.

The cross product needs a little more care, because its parts must stay at extended precision until the caller has combined them. Take a.y and b.z both equal to 1 + 2^-23, with a.z and b.y both 1. The x part is then exactly 2^-22 + 2^-46, which needs 25 significant bits. CrossX returns that value intact today, while storing it in an F32 would chop it to 2^-22. That rules out returning a Vector3. Instead, Cross returns an ExtVector, a plain struct of three Ext members, and PerAxis accepts it next to Vector3 because it only needs x, y and z members.

A small example shows that the pivot step is unchanged. Let j be (2, 0, 1), d be (1, 0, 0) and kappa be 0.5, so jd is 2. The present lines give pp = (0, 0, 0.5). The cross product of pp and d is then (0, 0.5, 0), so a wC that starts at zero becomes (0, -0.5, 0). With the new lines, the lambda computes (push - along * jd) * kappa for the pairs (2, 1), (0, 0) and (1, 0), which again gives (0, 0, 0.5), and subtracting Cross(pp, d) gives the same wC.

One statement in the loop stays written out. The update of vB adds fb to the z part only, because the bed pushes the ball straight up. Forcing it through PerAxis would need an artificial vector (0, 0, fb), and adding a zero on x and y would put an operation there that the recipe doesn't have. Keeping it in three parts also makes the one step that treats z differently stand out.

Several updates read the vector that they assign, for example x, vC, wC and wB. That is safe, because PerAxis returns a complete new Vector3 before the assignment happens, just as the present constructor calls do. The lambdas capture h, kappa, damp and the other scalars by reference and run at once, so none of them outlives what it captures. I choose parameter names that don't hide locals of the function, and I avoid ball and vc for that reason.

The loop can run many slices, so call overhead deserves a thought. PerAxis is a small template in the anonymous namespace that receives its lambdas by value, so an optimising build will probably inline it completely. That still has to be checked with a timing of a full-contact strike.

A test should pin bits rather than approximate values. It should record the Bits() of the ball's final velocity, cueLinear and cueAngular from the present code and require the same words afterwards. The cue should be elevated, point along neither table axis and have both tip offsets nonzero, since a shot along one axis leaves many components at zero and would miss swapped arguments. A second strike with the ball above the bed would cover the case where onBed is false.

@@ -12,15 +12,21 @@
     return St((a.x * b.x + a.z * b.z) + a.y * b.y);
 }
 
+// Three parts at extended precision.
+struct ExtVector {
+    Ext x, y, z;
+};
+
 // The parts are returned unrounded, so each caller rounds once after combining them.
-Ext CrossX(const Vector3& a, const Vector3& b) {
-    return a.y * b.z - a.z * b.y;
-}
-Ext CrossY(const Vector3& a, const Vector3& b) {
-    return a.z * b.x - a.x * b.z;
-}
-Ext CrossZ(const Vector3& a, const Vector3& b) {
-    return a.x * b.y - a.y * b.x;
+ExtVector Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector whose x is fn of the x parts of `v`, and so on for y and z. It does no arithmetic
+// of its own: fn holds the whole formula of one component and stores it with its own St().
+template <class Fn, class... V>
+Vector3 PerAxis(Fn fn, const V&... v) {
+    return Vector3(fn(v.x...), fn(v.y...), fn(v.z...));
 }
 
 }  // namespace
@@ -166,15 +172,17 @@
     for (std::uint32_t slice = 0; slice < kMaxStrikeSlices; ++slice) {
         // rel is the cue tip's speed less that of the contact point (cue pivot swing, ball speed
         // and ball spin); x accumulates it as the tip's compression vector.
-        const Vector3 rel(St(vC.x - ((CrossX(wC, d) * 1.3f + vB.x) - CrossX(wB, nn) * r)),
-                          St(vC.y - ((CrossY(wC, d) * 1.3f + vB.y) - CrossY(wB, nn) * r)),
-                          St(vC.z - ((CrossZ(wC, d) * 1.3f + vB.z) - CrossZ(wB, nn) * r)));
-        x = Vector3(St(x.x + rel.x * h), St(x.y + rel.y * h), St(x.z + rel.z * h));
+        const Vector3 rel = PerAxis(
+            [&](F32 tip, Ext swing, F32 centre, Ext surface) {
+                return St(tip - ((swing * 1.3f + centre) - surface * r));
+            },
+            vC, Cross(wC, d), vB, Cross(wB, nn));
+        x = PerAxis([&](F32 part, F32 rate) { return St(part + rate * h); }, x, rel);
         const F32 xn = Dot(x, d);
         // Compression along d is capped by shifting x back along d.
         if (xn > tipCompressionMax) {
             const F32 over = St(tipCompressionMax - xn);
-            x = Vector3(St(x.x + d.x * over), St(x.y + d.y * over), St(x.z + d.z * over));
+            x = PerAxis([&](F32 part, F32 along) { return St(part + along * over); }, x, d);
         }
         // The contact ends once the tip is no longer compressed and the ball is out of the bed.
         if (xn <= F32(0.0f) && zb <= F32(0.0f)) break;
@@ -184,8 +192,7 @@
         }
         Vector3 j;
         if (xn > F32(0.0f))
-            j = Vector3(St((x.x * tipStiffness) * h), St((x.y * tipStiffness) * h),
-                        St((x.z * tipStiffness) * h));
+            j = PerAxis([&](F32 part) { return St((part * tipStiffness) * h); }, x);
 
         const F32 vd = Dot(vC, d);
         F32 damp(1.0f);
@@ -195,14 +202,13 @@
             damp = St((vd + 0.3f) / 0.3f);
             if (damp < F32(0.0f)) damp = F32(0.0f);
         }
-        vC = Vector3(St(vC.x - (j.x * damp) / cueMass), St(vC.y - (j.y * damp) / cueMass),
-                     St(vC.z - (j.z * damp) / cueMass));
+        vC = PerAxis([&](F32 tip, F32 push) { return St(tip - (push * damp) / cueMass); }, vC, j);
 
         const F32 jd = Dot(j, d);
         // The part of the impulse across d, scaled by kappa, swings the cue's pivot.
-        const Vector3 pp(St((j.x - d.x * jd) * kappa), St((j.y - d.y * jd) * kappa),
-                         St((j.z - d.z * jd) * kappa));
-        wC = Vector3(St(wC.x - CrossX(pp, d)), St(wC.y - CrossY(pp, d)), St(wC.z - CrossZ(pp, d)));
+        const Vector3 pp =
+            PerAxis([&](F32 push, F32 along) { return St((push - along * jd) * kappa); }, j, d);
+        wC = PerAxis([](F32 turn, Ext swing) { return St(turn - swing); }, wC, Cross(pp, d));
 
         if (onBed) zb = St(zb - vB.z * h);
         // At the depth cap, downward ball speed is cut to 0 so the depth stops growing.
@@ -226,7 +232,7 @@
                 t = St(t * 0.1f);
                 return St(wc - t);
             };
-            wB = Vector3(slow(wB.x, spinDir.x), slow(wB.y, spinDir.y), slow(wB.z, spinDir.z));
+            wB = PerAxis(slow, wB, spinDir);
         }
         vB = Vector3(St(vB.x + j.x / ball.mass), St(vB.y + j.y / ball.mass),
                      St(vB.z + (j.z + fb) / ball.mass));
@@ -234,11 +240,10 @@
         // The part of the impulse tangent to the contact normal turns the ball about nn.
         const F32 jn = Dot(j, nn);
         if (jn > F32(0.0f)) {
-            const Vector3 jt(St(j.x - nn.x * jn), St(j.y - nn.y * jn), St(j.z - nn.z * jn));
-            const Vector3 at(St((jt.x / ball.mass) / ball.inertiaArm),
-                             St((jt.y / ball.mass) / ball.inertiaArm),
-                             St((jt.z / ball.mass) / ball.inertiaArm));
-            wB = Vector3(St(wB.x + CrossX(at, nn)), St(wB.y + CrossY(at, nn)), St(wB.z + CrossZ(at, nn)));
+            const Vector3 jt = PerAxis([&](F32 push, F32 normal) { return St(push - normal * jn); }, j, nn);
+            const Vector3 at =
+                PerAxis([&](F32 push) { return St((push / ball.mass) / ball.inertiaArm); }, jt);
+            wB = PerAxis([](F32 turn, Ext kick) { return St(turn + kick); }, wB, Cross(at, nn));
         }
     }
 
